The Multigrid tests capture the progress that Solve writes, but on two and three levels they mostly count its lines. A wrong cycle number, error or rate in the middle of a solve can pass unnoticed. For ordinary V- and W-cycle solves, without full multigrid or projection, I want the tests to read those numbers and check that they agree with each other, with the returned solution and with the reason the solve stopped. They should also pin down that a multi-level solve interrupted by the cycle limit can be continued from its result without changing the outcome.

Solve reports its work as text: an initial error, then one line per cycle with a cycle number, an error and a multigrid rate. Anyone who judges convergence reads those three numbers, so they are part of what the solver delivers. On several levels, the tests mostly ask how many lines start with a given prefix. That shows that a cycle was reported, but not that the report is true.

The cycle limit test shows the gap well. It expects 49 lines that start with "n = ", one line that starts with "n = 49: error: ", and a last line that contains "multigrid rate: 1". If cycle 20 printed a wrong error or a rate of 0.5, all of these checks would still pass. The test is about a solve in which nothing changes, yet it looks at the rate of the last cycle only.

PlainOneLevelSolve already restates the solve step by step, and its lines are compared with those of Solve, but it covers one level. I could write a similar reference for two and three levels, but it would have to repeat the smoothing, the transfers and the recursion. The test would then contain a second multigrid solver, and a mistake common to both would go unseen. Checking the relations that the report itself must satisfy is smaller and works on any number of levels.

So I read the report into a small structure, Progress, which holds the initial error and one CycleLine per cycle. ReadProgress takes the first "Initial error: " line and then every line that starts with "n = ". A cycle line whose three numbers cannot be read is a test failure and is not skipped, because a silently ignored line would bring the same weakness back. A missing initial error also fails.

ExpectSoundProgress then checks three relations. The cycle numbers must run 1, 2, 3 without a gap. Each rate must be the error of its cycle divided by the error before it, and the first cycle is measured against the initial error. The last error must be the norm that mg.ErrorNorm gives for the x that Solve returned, so the report is tied to the actual result and not just to itself.

Take an initial error of 8 followed by "n = 1: error: 2, multigrid rate: 0.25" and "n = 2: error: 1, multigrid rate: 0.5". These lines pass, since 2 / 8 is 0.25 and 1 / 2 is 0.5. If the second line gave a rate of 0.125, which is 1 / 8 and so measured from the start, a prefix count would still find two cycles. The new check expects 0.5 and fails, naming cycle 2.

The stopping reason is the other half. With an initial error of 200 and a tolerance of 1e-6, the limit is 0.0002. A solve that returns 0 and did not stop at the rounding floor must have its last error below that limit, and the errors of the earlier cycles must not be below it. A solve that ended at the floor or at the cycle limit must have no cycle below it. I take the tolerance and StoppedAtRoundingFloor from the solver itself, so the only part of the stopping reason that a caller of the helper states is the result of Solve.

The numbers come from text, which a stream prints with six significant digits by default. Each printed value can therefore be off by about 5e-6 of its size, and a quotient of two of them by a little more. I allow a relative deviation of 1e-4, which is well above that and still far too small to hide a rate taken from the wrong cycle. An error of exactly zero needs no special case, because the allowed deviation is then zero and so is the difference.

For reading, std::sscanf states the whole line in one format string, and it needs only the standard header cstdio. A regular expression would be longer and would still need separate conversions. Splitting the line by hand would spread the format over several statements, which makes it harder to see what is expected.

The Poisson test is the natural place to use the helper widely, because it runs every configuration on every grid. There the check sits beside the comparison with the known solution, so accuracy and reporting are judged on the same solve. The failure text reuses the where string of that test, so a failure names its configuration.

Two other tests cover the ends of the range. When Solve has nothing to do, there are no cycle lines, and the initial error must still be the error of the x that comes back; this also notices an x that was changed without a report. In the rounding floor test, the helper gets both solves that meet the tolerance and solves that do not, so both branches of the stopping check are exercised. The test's own comparison of the final line stays as it is.

In the three-level test, maxSteps is 2 and the coarsest level is solved four times in a W-cycle and once in a V-cycle. I keep that count and add that the report holds exactly one cycle, so the inner visits must not appear as cycles of their own. In the cycle limit test I now require every error to equal the initial one and every rate to be 1, instead of looking at the last line only.

The remaining question is what a caller gets who continues after the cycle limit. A cycle should depend on b and x alone, so a solve with maxSteps 3, which makes two cycles, should match two solves with maxSteps 2, which make one cycle each. The second solve must start from the error at which the first one ended, number its cycle 1 again, and finish with the same bits of x. State that leaks from one solve into the next would show up here. I use a V-cycle and a W-cycle configuration on two and three levels, with a 9 x 9 x 9 grid, where one cycle should be far from both the tolerance and the rounding floor.

I leave the full and the projected solves out of the helper. A projected solve measures a different norm in its cycles, so a comparison with mg.ErrorNorm would be wrong there, and the first step of a full solve is probably not an ordinary cycle. I have not run the tests, so it still has to be confirmed that the multi-level lines follow the format PlainOneLevelSolve writes; the phrases the cycle limit test already looks for suggest that they do.

@@ -6,11 +6,14 @@
  * refusals. Because the hierarchy is built for the settings present at build time, fullMultigrid
  * must be set before BuildMatrixHierarchy, and a projected solve needs an obstacle with one value
  * for every point. PlainOneLevelSolve restates the one-level Solve step by step, so its lines,
- * result and bits can be compared with those of Solve.
+ * result and bits can be compared with those of Solve. On any number of levels, ReadProgress takes
+ * the numbers out of the progress lines, and ExpectSoundProgress checks them against each other,
+ * against the returned x and against the reason for the stop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -78,6 +81,75 @@
   for (const std::string& l : lines)
     n += l.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
   return n;
+}
+
+// The numbers of one line "n = 2: error: 1, multigrid rate: 0.5".
+struct CycleLine
+{
+  int n;
+  double error;
+  double rate;
+};
+
+// What one Solve reported: the error of its start and one entry per cycle.
+struct Progress
+{
+  double initialError;
+  std::vector<CycleLine> cycles;
+};
+
+// Relative deviation allowed between printed numbers, which carry six significant digits.
+constexpr double kPrinted = 1e-4;
+
+// A cycle line that cannot be read, or a missing initial error, fails the test.
+Progress ReadProgress(const std::vector<std::string>& lines)
+{
+  Progress p = {-1.0, {}};
+  for (const std::string& l : lines) {
+    if (p.initialError < 0.0 && std::sscanf(l.c_str(), "Initial error: %lf", &p.initialError) == 1)
+      continue;
+    if (l.compare(0, 4, "n = ") != 0)
+      continue;
+    CycleLine c;
+    if (std::sscanf(l.c_str(), "n = %d: error: %lf, multigrid rate: %lf", &c.n, &c.error,
+                    &c.rate) == 3)
+      p.cycles.push_back(c);
+    else
+      ADD_FAILURE() << "Unreadable cycle line: " << l;
+  }
+  EXPECT_GE(p.initialError, 0.0) << "No initial error";
+  return p;
+}
+
+// Checks the report of a solve without projection and full multigrid that returned `result` and x;
+// returns the numbers read.
+Progress ExpectSoundProgress(const std::vector<std::string>& lines, int result,
+                             Multigrid<float>& mg, SparseMatrix<float>& A,
+                             const MultiVector<float>& b, const MultiVector<float>& x,
+                             const std::string& where)
+{
+  const Progress p = ReadProgress(lines);
+  // Only a solve that ended on its tolerance has an error below this limit, and only its last one.
+  const double limit = mg.tolerance * p.initialError;
+  const bool endsOnTolerance = result == 0 && !mg.StoppedAtRoundingFloor();
+  const int count = static_cast<int>(p.cycles.size());
+  double previous = p.initialError;
+  int n = 0;
+  for (const CycleLine& c : p.cycles) {
+    ++n;
+    EXPECT_EQ(c.n, n) << where;
+    const double rate = c.error / previous;
+    EXPECT_NEAR(c.rate, rate, kPrinted * rate) << where << ", cycle " << n;
+    if (n == count && endsOnTolerance)
+      EXPECT_LT(c.error, limit * (1.0 + kPrinted)) << where << ", cycle " << n;
+    else
+      EXPECT_GT(c.error, limit * (1.0 - kPrinted)) << where << ", cycle " << n;
+    previous = c.error;
+  }
+  // The last error reported, the initial one without any cycle, is that of the returned x.
+  const double reached = static_cast<double>(mg.ErrorNorm(A, b, x));
+  EXPECT_NEAR(previous, reached, kPrinted * reached) << where;
+  return p;
 }
 
 // A restriction cast from MATRIX_DEPENDENT is the same type as the interpolation, so no separate R
@@ -150,6 +222,7 @@
           worst = std::max(worst, std::fabs(x.data[i] - known.data[i]));
         // Measured against the known x*, not against the residual.
         EXPECT_LT(worst, 2e-3f) << where;
+        ExpectSoundProgress(lines, result, mg, A, b, x, where);
       }
 }
 
@@ -376,6 +449,8 @@
     EXPECT_EQ(mg.Solve(b, x), 0) << c.name;
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
     EXPECT_EQ(CountPrefix(lines, "n = "), 0) << c.name;
+    // Without a cycle, the initial error must still be that of the x handed back.
+    ExpectSoundProgress(lines, 0, mg, A, b, x, c.name);
     if (c.exactGuess) {
       EXPECT_EQ(lines.back(), "Initial error: 0");
     }
@@ -410,6 +485,56 @@
   EXPECT_EQ(CountPrefix(lines, "Warning: No solution on coarse grid found!"), 49);
   EXPECT_EQ(CountPrefix(lines, "n = 49: error: "), 1);
   EXPECT_NE(lines.back().find("multigrid rate: 1"), std::string::npos);
+  const Progress progress = ExpectSoundProgress(lines, 1, mg, A, b, x, still.name);
+  for (const CycleLine& c : progress.cycles) {
+    EXPECT_EQ(c.error, progress.initialError) << "cycle " << c.n;
+    EXPECT_EQ(c.rate, 1.0) << "cycle " << c.n;
+  }
+}
+
+// A cycle depends on b and x alone: two solves of one cycle each go through the errors of one
+// solve of two cycles and end on the same bits.
+TEST(Multigrid, SolveCutAtTheCycleLimitContinuesWithTheSameErrorsAndBits)
+{
+  SparseMatrix<float> A;
+  FullStencil(Ints({9, 9, 9}), A);
+  MultiVector<float> known;
+  MultiVector<float> b = RightHandSide(A, known);
+  PoolHolder pool;
+  // Configuration 0 runs V-cycles, configuration 1 W-cycles.
+  for (int configuration : {0, 1})
+    for (int levels : {2, 3}) {
+      const Configuration& c = kConfigurations[configuration];
+      const std::string where = std::string(c.name) + ", " + std::to_string(levels) + " levels";
+      Multigrid<float> mg;
+      // maxSteps 3 allows two cycles.
+      Configure(mg, c, levels, 1e-6, 3);
+      MultiVector<float> whole;
+      whole.Reset(A.rows.dims);
+      whole.SetZero();
+      MultiVector<float> parts(whole);
+      testing::internal::CaptureStdout();
+      mg.BuildMatrixHierarchy(A);
+      const int result = mg.Solve(b, whole);
+      const Progress uncut =
+        ExpectSoundProgress(Lines(testing::internal::GetCapturedStdout()), result, mg, A, b, whole,
+                            where + ", uncut");
+      ASSERT_EQ(uncut.cycles.size(), 2u) << where;
+      mg.maxSteps = 2;
+      double previous = uncut.initialError;
+      for (const CycleLine& expected : uncut.cycles) {
+        testing::internal::CaptureStdout();
+        const int partResult = mg.Solve(b, parts);
+        const Progress part =
+          ExpectSoundProgress(Lines(testing::internal::GetCapturedStdout()), partResult, mg, A, b,
+                              parts, where + ", part " + std::to_string(expected.n));
+        ASSERT_EQ(part.cycles.size(), 1u) << where;
+        EXPECT_EQ(part.initialError, previous) << where;
+        EXPECT_EQ(part.cycles[0].error, expected.error) << where;
+        previous = expected.error;
+      }
+      EXPECT_EQ(FirstDifferingBits(whole, parts), 0) << where;
+    }
 }
 
 TEST(Multigrid, WCycleOnThreeLevelsSolvesTheCoarsestLevelFourTimes)
@@ -431,11 +556,15 @@
     Configure(mg, c, 3, 1e-12, 2);
     testing::internal::CaptureStdout();
     mg.BuildMatrixHierarchy(A);
-    mg.Solve(b, x);
+    const int result = mg.Solve(b, x);
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
     // gamma = 2 on three levels: level 3 visits level 2 twice, and each of those visits level 1
     // twice, so 2 * 2 = 4 coarse solves, against 1 for a V-cycle.
     EXPECT_EQ(CountPrefix(lines, "GaussSeidel steps: "), cycle == W_CYCLE ? 4 : 1);
+    // The visits to the coarser levels are not reported as cycles of their own.
+    const Progress progress = ExpectSoundProgress(lines, result, mg, A, b, x,
+                                                  cycle == W_CYCLE ? "W-cycle" : "V-cycle");
+    EXPECT_EQ(progress.cycles.size(), 1u);
   }
 }
 
@@ -808,6 +937,8 @@
     EXPECT_EQ(result, 0) << c.name;
     EXPECT_EQ(mg.StoppedAtRoundingFloor(), c.atFloor) << c.name;
     EXPECT_EQ(CountPrefix(lines, prefix), c.atFloor ? 1 : 0) << c.name;
+    // Also checks that the cycles miss the tolerance exactly when the floor ended the solve.
+    ExpectSoundProgress(lines, result, mg, A, b, x, c.name);
     const float reached = PlainErrorNorm(A, b, x);
     if (c.atFloor) {
       // At the floor the relative tolerance is not met, yet the result is still 0.
